The report view misreads some mouse wheel events. Turns smaller than a notch are dropped, the system's "one page per notch" setting scrolls backwards by a line, and sideways wheels scroll vertically. Each should scroll as the user asked, with ordinary whole notches unchanged.

The wheel handler makes three assumptions that wxMouseEvent does not guarantee, and it fails silently when one is wrong. It divides GetWheelRotation by GetWheelDelta in integers before multiplying, so any turn smaller than the delta becomes zero. It uses GetLinesPerAction as a plain count, although wxWidgets reports the page-per-notch setting there as UINT_MAX, which is -1 as an int. It also never checks GetWheelAxis, so a sideways turn changes y.

Take a client height of 600, where a line is 60, with 3 lines per action and a delta of 120. A rotation of 30 moves nothing today; multiplying first gives 30 * 180 / 120, which is 45 pixels up. A rotation of 120 gives 180 pixels both before and after. With the page setting, a rotation of 120 computes 1 * 60 * -1 today, so y grows by 60 and the view moves down although the wheel was turned forward. With a negative count read as one page, y falls by 600 instead, before ScrollToPosition limits it.

The axis has to be handled together with the partial turns. Touchpads probably send many small horizontal events, which the early division mostly hides today. Once small turns count, those events would make the view drift vertically. A horizontal event therefore moves x, using GetColumnsPerAction and the client width, and a positive rotation moves right. That is the opposite sign to the vertical case, where a positive rotation lowers y. The arithmetic is the same for both axes, so I put it in one file-local function that takes the extent and the count, and leave the signs to the handler.

I keep the guard that treats a delta below 1 as 1, and a count of zero still scrolls nothing. A share smaller than one pixel is still truncated; carrying it over would need state between events, which seems too much for so small a loss. Tests should pin down the 30 and 120 rotations in both directions, a count of -1, and a horizontal event that changes x and leaves y alone, all with a total size large enough that the limits do not hide the distance.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels a wheel event asks for in a client area of the given extent along its axis, signed as
+// the rotation. Multiplying before dividing gives part of a notch its share of the distance.
+int WheelDistance(const wxMouseEvent& event, int extent, int lines)
+{
+    const int page = std::max(1, extent);
+    // The setting "one page per notch" arrives as a negative count (UINT_MAX in an int).
+    const int notch = lines < 0 ? page : std::max(1, page / 10) * lines;
+    return event.GetWheelRotation() * notch / std::max(1, event.GetWheelDelta());
+}
+
+} // namespace
+
 CReportScrollView::CReportScrollView(wxWindow* frame, CZandrelDoc& document, CQVReport& report)
     : CSurfaceWindow(frame, wxID_ANY), m_document(document), m_report(&report)
 {
@@ -19,11 +33,13 @@
         event.Skip();
     });
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
-        // A positive rotation lowers y. With a client height of 600 a line is 60, so one notch at
-        // 3 lines per action moves 180 pixels up.
-        const int line = std::max(1, GetClientSize().y / 10);
-        ScrollToPosition({m_origin.x, m_origin.y - event.GetWheelRotation() / std::max(1, event.GetWheelDelta()) *
-                                                       line * event.GetLinesPerAction()});
+        // A positive rotation lowers y, but raises x on a sideways wheel. With a client height of
+        // 600 a line is 60, so one notch at 3 lines per action moves 180 pixels up.
+        const wxSize client = GetClientSize();
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+            ScrollToPosition({m_origin.x + WheelDistance(event, client.x, event.GetColumnsPerAction()), m_origin.y});
+        else
+            ScrollToPosition({m_origin.x, m_origin.y - WheelDistance(event, client.y, event.GetLinesPerAction())});
     });
 }
 
